The window message tests hold the two transports to different standards. The check that fifty binary messages arrive unchanged and in order runs only over sockets, although the in-process bus stands in for them in tests and in the embedded simulator. Please run the shared messaging expectations on both transports, including that similar titles stay separate windows and that a freed title can be taken from the other end. For sockets, also check that a title retaken from a killed program really receives messages, and that the documented size limit holds. Keep every existing check.

The message bus has one interface and two implementations, and the rest of the program is meant to use either without noticing. The tests do not reflect that. The strongest check, fifty messages with a NUL and a 0xFF byte in each, is written as a `SocketBus` test that builds two buses with `MakeSocketBus`. The in-process bus gets a lighter test with two messages on a single bus.

That matters because `WindowMessages.h` describes the in-process transport as the one for tests and the embedded simulator. If it differed from the socket transport in ordering, in its treatment of titles or in what happens after `Unregister`, tests built on it would pass for behaviour that real processes do not get. I want the shared contract written once and run against both.

Copying the socket test for the in-process bus would be the shortest route, but the two copies could then drift apart, which is the very problem I want to remove. A loop over both transports inside one test would fit the table style already used in this file, but a failed `ASSERT_TRUE` would end the test before the second transport ran. A value-parameterized GoogleTest fixture avoids both drawbacks: the body exists once, and each transport is reported as its own test.

The fixture, `EitherBus`, offers two ends named `program` and `instrument`, the names the socket test already uses. Over sockets they are two buses on one temporary folder, as today. In process there is only one bus to share, so both names refer to the same object. That is why they are `std::shared_ptr<MessageBus>`, to which the `std::unique_ptr` returned by either factory converts.

Member order in the fixture is important. The header says that the socket transport receives on a thread per endpoint, and `DeliverToWindow` hands those messages to the loop. The loop therefore has to outlive the buses. I declare the folder first, then the loop, then the two ends, so destruction runs in the opposite order and the buses go before the loop. A test that ends with a title still registered is then safe.

The fixture runs on `RealTimeDriver` for both transports. Virtual time would suit the in-process bus, but waiting on it moves the clock without blocking, so a socket thread might get no real time to deliver. The wait itself keeps its present meaning: the loop runs until the inbox holds exactly the expected number of messages or 10000 ms pass. I move it into `RunUntilReceived`, because several tests now need it.

The fifty-message test keeps its checks and gains two at the start: before registration, `Exists` and `SendTo` must both return false from the sending end. The in-process test already has that pair, while the socket test goes straight to `Register`. The name of the test and the comment about the other bus need rewording, since in process there is no other bus, only another end.

Titles deserve a test of their own. `SocketFileName` writes a space as `_20` and an underscore as `_5F`, so `VNT8 1` becomes `VNT8_201.sock` and `VNT8_1` becomes `VNT8_5F1.sock`. The encoding test compares names as strings, but that does not show that the two titles behave as two windows. With only `VNT8 1` registered, looking up or sending to `VNT8_1` must return false. With both registered, each inbox must hold just its own message, and removing the first title must leave the second findable.

The other shared gap is reuse. The present lines stop once an unregistered title is gone and a send to it fails. Nothing there takes the same title again after `Unregister`, which is what happens when a program closes its window and another opens one of that name. The new test sends `one` to the first window, frees the title, registers it from the `instrument` end and sends `two` from the `program` end. The first inbox must still hold only `one` and the second only `two`, which also covers the promise that no message reaches a removed receiver.

The in-process test stays separate because it checks something the shared version cannot, namely delivery without waiting. Its comment says that delivery goes through the event loop, yet it calls `DispatchPending` and ignores the result. I make the comment checkable: the inbox must be empty before dispatching, and the call must report 2 messages. The header documents that return value as the number of messages dispatched.

The test for a stale socket file ends when `Register` returns true and `Exists` agrees. A retaken title could satisfy both and still deliver nothing, because the receiver given to it is an empty lambda. I give it a real inbox and let a second bus on the same folder send `back`. The loop and the inbox are declared before the bus there, for the same lifetime reason as in the fixture.

The size limit belongs to sockets alone, so it gets a plain `SocketBus` test. `kMaxSocketMessageBytes` is 65536 and is documented as the largest message carried, and `SendTo` is documented to return false when a message cannot be sent. A message of 65537 bytes must therefore be refused, and one of 65536 bytes must arrive. I send the refused one first, so that waiting for exactly one message and comparing it also shows that no truncated remainder of the longer one came through.

For that comparison I use `EXPECT_TRUE` with `==` and print only the received size, because `EXPECT_EQ` on two 65536-byte strings would fill the log. The first and last bytes differ from the rest, so the text has recognizable ends. One such message plus the 64-byte charge is far below the default inbox limit of 1 << 20 bytes, so the loop has no reason to drop it.

I leave two cases out. An empty message is one, because the header does not say whether a zero-length send counts as a message, and a test should not settle that by accident. Titles that differ only in letter case are the other, since the interface promises nothing about them. Everything I do expect follows from the header comments or from checks that already exist, so these tests should pass without any change to the program.

@@ -4,7 +4,8 @@
  * that reach a Window's OnCopyData in order through an EventLoop. The socket bus keeps one socket
  * file per title in a runtime folder. These tests cover the file-name encoding, that a leftover
  * file of a dead process is not a live title, and that the folder and its sockets are refused or
- * kept closed to other users.
+ * kept closed to other users. The EitherBus tests run once on each version, since the in-process
+ * bus stands in for the socket bus; the other suites check what belongs to one version alone.
  */
 #include "platform/WindowMessages.h"
 
@@ -14,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -30,6 +33,40 @@
 struct Inbox : Window {
   std::vector<std::string> got;
   void OnCopyData(std::string_view bytes) override { got.emplace_back(bytes); }
+};
+
+// Runs the loop until the inbox holds exactly `count` messages; false when 10000 ms pass first.
+bool RunUntilReceived(EventLoop& loop, const Inbox& inbox, std::size_t count) {
+  return loop.RunUntil([&] { return inbox.got.size() == count; }, 10000);
+}
+
+enum class Transport { kInProcess, kSocket };
+
+// The two ends of one transport, for what must hold on both. Over sockets the ends are two buses
+// on one folder, as in two processes; in process they are the same bus.
+struct EitherBus : ::testing::TestWithParam<Transport> {
+  test::TempFolder dir;
+  EventLoop loop{std::make_unique<RealTimeDriver>()};
+  // Declared after the loop, so that no receiving thread outlives it.
+  std::shared_ptr<MessageBus> program;
+  std::shared_ptr<MessageBus> instrument;
+
+  void SetUp() override {
+    if (GetParam() == Transport::kInProcess) {
+      program = MakeInProcessBus();
+      instrument = program;
+    } else {
+      program = MakeSocketBus(dir.path());
+      instrument = MakeSocketBus(dir.path());
+    }
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(instrument, nullptr);
+  }
+
+  // Adds a window for `inbox` to the loop and registers it under `title` at the given end.
+  bool Open(MessageBus& end, std::string_view title, Inbox& inbox) {
+    return end.Register(title, DeliverToWindow(loop, loop.AddWindow(&inbox)));
+  }
 };
 
 TEST(SocketFileNames, EncodeEverythingThatIsNotPlain) {
@@ -53,35 +90,71 @@
   EXPECT_TRUE(bus->SendTo("link", "second"));
   // Delivery goes through the event loop, so the inbox is checked only after the window's pending
   // messages are dispatched.
-  loop.DispatchPending(handle);
+  EXPECT_TRUE(inbox.got.empty());
+  EXPECT_EQ(loop.DispatchPending(handle), 2);
   EXPECT_EQ(inbox.got, (std::vector<std::string>{std::string("#S\x06\r\n", 5), "second"}));
   bus->Unregister("link");
   EXPECT_FALSE(bus->Exists("link"));
 }
 
-TEST(SocketBus, CarriesMessagesBetweenBusesLikeBetweenProcesses) {
-  test::TempFolder dir;
-  auto program = MakeSocketBus(dir.path());
-  auto instrument = MakeSocketBus(dir.path());
-  EventLoop loop(std::make_unique<RealTimeDriver>());
-  Inbox inbox;
-  const WindowHandle handle = loop.AddWindow(&inbox);
-  ASSERT_TRUE(program->Register("VNT8-Message communication", DeliverToWindow(loop, handle)));
+TEST_P(EitherBus, CarriesMessagesFromOneEndToTheOther) {
+  Inbox inbox;
+  EXPECT_FALSE(instrument->Exists("VNT8-Message communication"));
+  EXPECT_FALSE(instrument->SendTo("VNT8-Message communication", "early"));
+  ASSERT_TRUE(Open(*program, "VNT8-Message communication", inbox));
   EXPECT_TRUE(instrument->Exists("VNT8-Message communication"));
   EXPECT_FALSE(instrument->Register("VNT8-Message communication", [](std::string) {}));
   // The payload holds a NUL and a 0xFF byte, so the test shows binary messages arrive unchanged.
   const std::string binary("\x00\x15\xFF#ST1 \x06", 9);
   for (int i = 0; i < 50; ++i)
     ASSERT_TRUE(instrument->SendTo("VNT8-Message communication", binary + std::to_string(i)));
-  // RunUntil keeps the real-time loop running until all 50 have arrived or the 10000 limit passes;
-  // order is then checked message by message.
-  ASSERT_TRUE(loop.RunUntil([&] { return inbox.got.size() == 50; }, 10000));
+  // All 50 have to arrive first; order is then checked message by message.
+  ASSERT_TRUE(RunUntilReceived(loop, inbox, 50));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(inbox.got[static_cast<std::size_t>(i)], binary + std::to_string(i));
   program->Unregister("VNT8-Message communication");
   EXPECT_FALSE(instrument->Exists("VNT8-Message communication"));
-  // Once unregistered, the title is gone for the other bus too, and sends to it fail.
+  // Once unregistered, the title is gone at the other end too, and sends to it fail.
   EXPECT_FALSE(instrument->SendTo("VNT8-Message communication", "lost"));
 }
+
+TEST_P(EitherBus, TitlesThatDifferInOneCharacterAreDifferentWindows) {
+  Inbox spaced;
+  Inbox underscored;
+  ASSERT_TRUE(Open(*program, "VNT8 1", spaced));
+  EXPECT_FALSE(instrument->Exists("VNT8_1"));
+  EXPECT_FALSE(instrument->SendTo("VNT8_1", "nobody"));
+  ASSERT_TRUE(Open(*program, "VNT8_1", underscored));
+  EXPECT_TRUE(instrument->SendTo("VNT8 1", "to the space"));
+  EXPECT_TRUE(instrument->SendTo("VNT8_1", "to the underscore"));
+  ASSERT_TRUE(RunUntilReceived(loop, spaced, 1));
+  ASSERT_TRUE(RunUntilReceived(loop, underscored, 1));
+  EXPECT_EQ(spaced.got.front(), "to the space");
+  EXPECT_EQ(underscored.got.front(), "to the underscore");
+  program->Unregister("VNT8 1");
+  EXPECT_FALSE(instrument->Exists("VNT8 1"));
+  EXPECT_TRUE(instrument->Exists("VNT8_1"));
+}
+
+TEST_P(EitherBus, AFreedTitleCanBeTakenAtTheOtherEnd) {
+  Inbox first;
+  Inbox second;
+  ASSERT_TRUE(Open(*program, "link", first));
+  EXPECT_TRUE(instrument->SendTo("link", "one"));
+  ASSERT_TRUE(RunUntilReceived(loop, first, 1));
+  program->Unregister("link");
+  ASSERT_TRUE(Open(*instrument, "link", second));
+  EXPECT_TRUE(program->SendTo("link", "two"));
+  ASSERT_TRUE(RunUntilReceived(loop, second, 1));
+  // The first window is out of it: the second message reached the new owner only.
+  EXPECT_EQ(first.got, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second.got, (std::vector<std::string>{"two"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, EitherBus,
+                         ::testing::Values(Transport::kInProcess, Transport::kSocket),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                           return std::string(info.param == Transport::kSocket ? "Socket" : "InProcess");
+                         });
 
 TEST(SocketBus, AStaleSocketFileOfAKilledProgramIsNotAWindow) {
   test::TempFolder dir;
@@ -95,13 +168,38 @@
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+  // Declared before the bus, whose receiving thread delivers to the loop.
+  EventLoop loop(std::make_unique<RealTimeDriver>());
+  Inbox inbox;
   auto bus = MakeSocketBus(dir.path());
   // Exists and SendTo must find that nobody is listening rather than trust the file's presence,
   // and Register may still take the title.
   EXPECT_FALSE(bus->Exists("LMX-Message communication"));
   EXPECT_FALSE(bus->SendTo("LMX-Message communication", "x"));
-  EXPECT_TRUE(bus->Register("LMX-Message communication", [](std::string) {}));
+  EXPECT_TRUE(bus->Register("LMX-Message communication",
+                            DeliverToWindow(loop, loop.AddWindow(&inbox))));
   EXPECT_TRUE(bus->Exists("LMX-Message communication"));
+  // The retaken title is a working window: another bus on the folder reaches it.
+  auto instrument = MakeSocketBus(dir.path());
+  EXPECT_TRUE(instrument->SendTo("LMX-Message communication", "back"));
+  ASSERT_TRUE(RunUntilReceived(loop, inbox, 1));
+  EXPECT_EQ(inbox.got.front(), "back");
+}
+
+TEST(SocketBus, TheLargestMessageArrivesWholeAndALongerOneIsNotSent) {
+  test::TempFolder dir;
+  EventLoop loop(std::make_unique<RealTimeDriver>());
+  Inbox inbox;
+  auto program = MakeSocketBus(dir.path());
+  auto instrument = MakeSocketBus(dir.path());
+  ASSERT_TRUE(program->Register("link", DeliverToWindow(loop, loop.AddWindow(&inbox))));
+  const std::string largest = "<" + std::string(kMaxSocketMessageBytes - 2, 'x') + ">";
+  // The longer one goes first, so a cut-off part of it would be found in the inbox.
+  EXPECT_FALSE(instrument->SendTo("link", largest + "x"));
+  EXPECT_TRUE(instrument->SendTo("link", largest));
+  ASSERT_TRUE(RunUntilReceived(loop, inbox, 1));
+  // Not EXPECT_EQ, which would print both messages in full.
+  EXPECT_TRUE(inbox.got.front() == largest) << "got " << inbox.got.front().size() << " bytes";
 }
 
 TEST(SocketBus, ARuntimeFolderOthersCanReachIsRefusedAndOurSocketsAreOursAlone) {
